Several members of the HTTP server mix their main step with detail that belongs elsewhere. `dispatch` spells out what every kind of fault plan does inside the closure that also serves delayed runs. `log` cleans the request path by hand before it prints. The two connection queue limits, both 1024, are set in two different functions.

Please simplify this so that `dispatch`, `log` and `listen` each read as one short sequence, with both limits set together. This is a pure cleanup: fault handling, delays, log output and listening behaviour must stay exactly as they are.

The awkwardness is easiest to see in `dispatch`. It asks the fault injector for a plan and then defines `run`, a lambda whose body is a full switch over the five values of `FaultPlan::Kind`. Only after that switch does the reader reach the question that belongs to `dispatch`, namely whether to run now or through `QTimer::singleShot`. The comment above the lambda explains why everything is captured by value, but that reason concerns the delay and has nothing to do with the individual fault kinds. Two separate concerns share one closure.

The switch itself needs very little context. It uses the plan, the request, the reply and the application handler. The first three are already captured by value, and `this` is needed there just to reach `m_application`. That makes it a good candidate for a free function in an anonymous namespace, which I call `applyPlan`. It takes the handler as a `const HttpServer::Handler &`, and `Handler` is a public alias, so the function can name it without any change to the class declaration. A private member function would also work, but it would have to be declared in the header for something that uses no other state of the server.

I keep the closure and its capture list as they are. Calling `applyPlan` directly with the incoming references when there is no delay looks tempting, because it would avoid copying the request. However, `request` is a reference owned by the caller, and a handler that answers at once may affect the connection behind it. Whether that reference stays valid throughout would still have to be checked. The copy is probably cheap, since Qt containers share their data implicitly, so a pure cleanup should not take that risk.

The cases keep their order and their effects. `None` calls the application with the plain reply, `Respond` sends `plan.response`, `Hang` holds, `Close` closes, and `Truncate` calls the application with `reply.truncating()`. The comment in the last case moves along with it, because it records a deliberate decision: the application does its work in full and the answer alone is cut. I leave out a `default` label, as today, so that a compiler with switch warnings enabled can still point out a kind that has no case.

As an example, take a plan with kind `Truncate` and `delayMs` of 250. Today the timer fires after 250 ms and the lambda calls `m_application(request, reply.truncating())`. With the new lines the same timer runs the same closure, which passes `m_application` by reference to `applyPlan`, and that makes the identical call. The timer still has `this` as its context object, so the member reference is used under the same lifetime conditions as before. With `delayMs` of 0, the closure still runs immediately.

`log` has the same problem on a smaller scale. Between the check of `m_logRequests` and the output, it shortens the path to 200 bytes and loops over it to replace control bytes. That is a transformation of one byte array into another and needs nothing from the server. I move it to `printablePath`, and `log` then obtains its `path` in one line, next to `status`, which is prepared in the same manner. The explanation of why control bytes become a question mark moves to the function that does it.

The details of that loop must survive. The shortening comes first and the replacement second, and the replacement never changes the length, so a path of 300 bytes still gives 200 bytes. The path `/a` followed by a tab and `b` gives `/a?b` under both the present and the new lines. The comparison `c < ' '` works on a plain `char`, so where `char` is signed, bytes above 127 are negative and are replaced too. I therefore copy the condition literally instead of switching to a character classification function, which could treat those bytes differently.

The third piece is the pair of queue limits. The constructor calls `setMaxPendingConnections(1024)`, while `listen` calls `setListenBacklogSize(1024)` just before it starts listening. Its comment says that the backlog size has an effect only when set before `listen()`. The constructor always runs before that point, so it satisfies the requirement, and the two related limits can sit side by side under one comment. `listen` is then left with the attempt itself and the error report. The value stays on the `QTcpServer` object, so a later `listen` should probably find it unchanged even after an earlier failure.

The anonymous namespace goes right after the overview comment, with a blank line in between. At present that comment sits directly on top of `isLoopbackPeer`, as if it described that function, although it speaks about connections, routing and handler lifetime. The separation makes it read as an introduction to the whole. `isLoopbackPeer` keeps its body and its place in the `sim` namespace, because other code may call it.

No caller has to change. The main program calls `listen` with an address, a port and an error pointer and later reads `port()`, and both signatures stay the same. Tests should pin down the behaviour that this cleanup must not disturb: one request per fault kind, with and without a delay, and a check that a truncated answer still leaves the application's side effects in place. For the log, a path with a control byte and one longer than 200 bytes cover both rules. None of these tests should need to know about the new helpers.

@@ -15,6 +15,47 @@
 // split off first and checked for a loopback peer; other requests get a plan from the fault
 // injector, which may delay, replace or cut the application's answer. The connections are children
 // of the server and call back into dispatch and log, so they must be gone before its handlers are.
+
+namespace {
+
+// Carries out a fault plan for one request; waiting for the plan's delay is up to the caller.
+void applyPlan(const FaultPlan &plan, const HttpServer::Handler &application, const HttpRequest &request,
+               const Reply &reply)
+{
+    switch (plan.kind) {
+    case FaultPlan::Kind::None:
+        application(request, reply);
+        break;
+    case FaultPlan::Kind::Respond:
+        reply.send(plan.response);
+        break;
+    case FaultPlan::Kind::Hang:
+        reply.hold();
+        break;
+    case FaultPlan::Kind::Close:
+        reply.close();
+        break;
+    case FaultPlan::Kind::Truncate:
+        // The application does its work in full, side effects included; only the answer is cut.
+        application(request, reply.truncating());
+        break;
+    }
+}
+
+// The path as the request log shows it: at most 200 bytes, and raw control bytes become "?", so a
+// path cannot break or forge a log line.
+QByteArray printablePath(const QByteArray &path)
+{
+    QByteArray printable = path.left(200);
+    for (char &c : printable) {
+        if (c < ' ' || c == 127)
+            c = '?';
+    }
+    return printable;
+}
+
+} // namespace
+
 bool isLoopbackPeer(const QHostAddress &peer)
 {
     if (peer.isLoopback())
@@ -34,7 +75,9 @@
       m_logRequests(logRequests),
       m_server(new QTcpServer(this))
 {
+    // Both limits are set here because the backlog size has an effect only when set before listen().
     m_server->setMaxPendingConnections(1024);
+    m_server->setListenBacklogSize(1024);
     connect(m_server, &QTcpServer::newConnection, this, &HttpServer::onNewConnection);
 }
 
@@ -47,8 +90,6 @@
 
 bool HttpServer::listen(const QHostAddress &address, quint16 port, QString *error)
 {
-    // The backlog size has an effect only when set before listen().
-    m_server->setListenBacklogSize(1024);
     if (m_server->listen(address, port))
         return true;
     if (error)
@@ -101,27 +142,7 @@
     const FaultPlan plan = m_faults->plan(request.method, request.path);
     // Everything is captured by value because a delayed run outlives this call and the request it
     // refers to.
-    auto run = [this, plan, request, reply] {
-        switch (plan.kind) {
-        case FaultPlan::Kind::None:
-            m_application(request, reply);
-            break;
-        case FaultPlan::Kind::Respond:
-            reply.send(plan.response);
-            break;
-        case FaultPlan::Kind::Hang:
-            reply.hold();
-            break;
-        case FaultPlan::Kind::Close:
-            reply.close();
-            break;
-        case FaultPlan::Kind::Truncate:
-            // The application does its work in full, side effects included; only the answer is
-            // cut.
-            m_application(request, reply.truncating());
-            break;
-        }
-    };
+    auto run = [this, plan, request, reply] { applyPlan(plan, m_application, request, reply); };
     if (plan.delayMs > 0)
         QTimer::singleShot(plan.delayMs, this, run);
     else
@@ -133,12 +154,7 @@
     if (!m_logRequests)
         return;
     // Only method, path (never the query), status and time: no body, no header, no token.
-    QByteArray path = record.path.left(200);
-    for (char &c : path) {
-        // Raw control bytes become "?", so a path cannot break or forge a log line.
-        if (c < ' ' || c == 127)
-            c = '?';
-    }
+    const QByteArray path = printablePath(record.path);
     const QByteArray status = record.status ? QByteArray::number(record.status) : QByteArray("-");
     std::printf("[%s] %s %s %s %.1fms%s%s\n", qPrintable(m_name), record.method.left(16).constData(), path.constData(),
                 status.constData(), record.milliseconds, record.outcome.isEmpty() ? "" : " ",
